The solid builders in the model shapes code repeat the same geometry by hand. Stepping round a closed outline back to its first point is written out separately for ring joins, end caps and the annulus. Cutting a quad into two triangles is written once for ring joins and again for grid cells, and the corner arithmetic for a cell face sits deep inside the grid loops. Since winding depends on these details, state each rule in one place and make the grid code readable. Every builder must still produce the same triangles in the same order.

The present code has three copies of one rule and two copies of another. `joinRings`, `cap` and `annulusZ` each compute the successor of an index as the index plus one, modulo the size, so that the last point connects back to the first. `joinRings` and `gridSolid` each take four corners and write out two triangles that share the diagonal from the first corner to the third. None of these copies is wrong today, but each one has to be read carefully, because a slip in any of them gives a hole or a face that points the wrong way.

The worst place to read is the inner part of `gridSolid`. Inside five nested loops it builds four index arrays named `c`, `cu`, `cv` and `cuv`, turns them into four points, possibly swaps two of the points, and then pushes two triangles. The decision that matters there, whether a face borders a filled neighbour, is hard to see next to the corner arithmetic. I want the loops to show that decision and leave the shape of a face to a function of its own.

I start with `addIfProper`, which takes three separate points and computes the cross product of two edges itself. `ModelMesh.h` already declares `faceNormal`, which computes that same product for a `Tri`. If `addIfProper` takes a `Tri`, it can call `faceNormal`, and it can also accept whole triangles from a quad splitter. The threshold of 1e-10 on the squared length stays, and the order of the operands in the cross product does not change.

The quad rule becomes `splitQuad`, which returns an array of two triangles: p0, p1, p2 and p0, p2, p3. It deliberately does not append to a `Solid`. The two users treat the result differently: `joinRings` passes its triangles through the area filter, while `gridSolid` pushes them unconditionally. A helper that appended would have to choose one of those policies or take a flag, whereas returning the triangles leaves the choice with the caller.

It is tempting to send the grid faces through `addIfProper` as well, since that would look more uniform, but it would change the output. For a cell face measuring 0.002 by 0.002, the cross product of the two edges has length 0.000004, and its square is 1.6e-11, which is below the threshold. The present lines emit that face, and the filter would drop it and leave the surface open. So the grid keeps its plain `push_back`.

The outline rule becomes `forEachSide`, which calls a visitor with j and its successor for each j below n. I pass indices and not points because `joinRings` needs the same pair of indices in two rings at once, and `annulusZ` uses the pair to select whole rings. For a four-point ring the visitor receives (0, 1), (1, 2), (2, 3) and (3, 0), which are the pairs that the present loops in `joinRings` and `cap` form. `annulusZ` walks its four cross-section rings with that same sequence. A template parameter for the visitor is enough here, so no `std::function` is needed for such a small loop.

In `joinRings` I keep the three cases for an apex in the first ring, an apex in the second ring and a real quad. One could index both rings modulo their size and always split a quad, so that the area filter removes the half that collapses. With the apex in the second ring, however, that half has two identical nonzero edges, and its cross product is exactly zero only if the products cancel exactly. A compiler that fuses the multiply and the subtract can leave a rounding residue, and at model coordinates of this size its square could exceed 1e-10. The explicit cases do not depend on that.

The present comment in that loop says that one of the two triangles degenerates and that `addIfProper` drops it. That is not what happens in the apex branches, because each of them submits only the surviving triangle. Since I am rewriting these lines anyway, I reword the comment to say that an apex leaves one triangle of the quad, which is also why fans wind like their neighbours.

A further merge would be to treat an apex as the centre of a cap fan, because `cap` also joins one point to every side of a ring. For an apex in the first ring the vertex order matches the reversed fan. For an apex in the second ring the present order is a[j], a[k], b[0], while a fan would give b[0], a[j], a[k]. The winding is the same, but the triangle starts at a different vertex, so the output would not be identical. I prefer to leave that small similarity alone.

For the grid I introduce `cellSide`, which takes the grid lines, the cell, the axis and the side, and returns the two triangles. Its local `corner` takes offsets along u and v, so the four corners read as (0, 0), (1, 0), (1, 1) and (0, 1) on the high side. On the low side the second and fourth corners change places, which has the same effect as the present `std::swap` of `p1` and `p3`. Writing both orders out makes the reversal visible where the face is built. A `GridIndex` alias names the three-integer array that cells, neighbours and corners share.

A single cell with xs {0, 2}, ys {0, 1} and zs {0, 1} shows that the two forms agree. For axis 0 and side 1 the present lines produce the corners (2, 0, 0), (2, 1, 0), (2, 1, 1) and (2, 0, 1), and the first triangle has the normal (1, 0, 0). In the new form `corner` adds the side to the x index and the offsets to the y and z indices, and it gives those four points in that order. For side 0 both forms start at (0, 0, 0), go to (0, 0, 1) and then to (0, 1, 1), and the normal is (-1, 0, 0). All six sides border nothing, so the cell gives 12 triangles either way.

The calls to `filled` also need care, since it is supplied by the caller. `inside` now takes a `GridIndex`, but it still tests the lower and upper bounds before it calls `filled`, so an index outside the grid never reaches the callback. The cell is still tested first, and then its neighbours by axis and side, so even a callback with side effects sees the same sequence. The loops over `i`, `j` and `k` keep their nesting, which keeps the order of the faces.

The remaining risk is output that differs in a way nobody notices. The asset tools build helmets, wings and station parts from these functions, and the vertex and triangle order probably ends up in the generated models. For that reason I treat the order as part of the result and not as an implementation detail. No public signature changes, because `addIfProper` and the new helpers live in the unnamed namespace.

A test should compare exact triangle sequences and not only volumes, because a volume check would miss a rotated triangle or another choice of diagonal. A box, an ellipsoid, an annulus and a grid with one empty cell in the middle cover the quad, both apex cases, the closed loop of rings and the skipped interior faces. It is also worth checking that each directed edge occurs exactly once and has its opposite in those solids. That check pins down closure and consistent winding, and a positive signed volume confirms that the faces point outward.

@@ -18,6 +18,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Indices along x, y and z of a grid cell, or of a point where grid lines meet.
+using GridIndex = std::array<int, 3>;
+
 // std::pow of a negative base with a fractional exponent yields NaN, so the magnitude is raised
 // and the sign put back; value -0.5 with exponent 2/3 gives about -0.63.
 float signedPower(float value, float exponent)
@@ -28,13 +31,29 @@
 
 // Keeps only triangles with area; a dropped sliver shares its two long edges
 // with opposite directions, so the surface stays closed.
-void addIfProper(Solid& solid, Vec3 a, Vec3 b, Vec3 c)
-{
-    const Vec3 n = cross(b - a, c - a);
+void addIfProper(Solid& solid, const Tri& t)
+{
+    const Vec3 n = faceNormal(t);
     // |n| is twice the area, so this keeps triangles whose area is above about 5e-6. It drops the
-    // zero-area ones that coincident points produce, such as the repeated apex of a fan.
+    // zero-area ones that coincident points produce.
     if (dot(n, n) > 1e-10f)
-        solid.push_back({a, b, c});
+        solid.push_back(t);
+}
+
+// Cuts a quad along the diagonal from p0 to p2. Both triangles wind the way the corners run. The
+// caller decides whether slivers are kept.
+std::array<Tri, 2> splitQuad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+{
+    return {Tri{p0, p1, p2}, Tri{p0, p2, p3}};
+}
+
+// Calls visit(j, k) for each side of a closed outline of n points, where k is the point after j
+// and the last point leads back to the first.
+template <typename Visit>
+void forEachSide(std::size_t n, const Visit& visit)
+{
+    for (std::size_t j = 0; j < n; ++j)
+        visit(j, (j + 1) % n);
 }
 
 Vec3 centroid(const Ring& r)
@@ -62,36 +81,49 @@
 
 void joinRings(Solid& solid, const Ring& a, const Ring& b)
 {
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t k = (j + 1) % n;
-        // These are the quad's two triangles with the apex standing for every point of the
-        // collapsed ring. One of them degenerates and addIfProper drops it, so fans wind the same
-        // way as neighbouring quads.
-        if (a.size() == 1) {
-            addIfProper(solid, a[0], b[k], b[j]);
-        } else if (b.size() == 1) {
-            addIfProper(solid, a[j], a[k], b[0]);
-        } else {
-            addIfProper(solid, a[j], a[k], b[k]);
-            addIfProper(solid, a[j], b[k], b[j]);
-        }
-    }
+    forEachSide(std::max(a.size(), b.size()), [&](std::size_t j, std::size_t k) {
+        // An apex stands for every point of its collapsed ring, which leaves one of the quad's two
+        // triangles, so fans wind the same way as neighbouring quads.
+        if (a.size() == 1)
+            addIfProper(solid, {a[0], b[k], b[j]});
+        else if (b.size() == 1)
+            addIfProper(solid, {a[j], a[k], b[0]});
+        else
+            for (const Tri& t : splitQuad(a[j], a[k], b[k], b[j]))
+                addIfProper(solid, t);
+    });
 }
 
 void cap(Solid& solid, const Ring& r, bool reversed)
 {
     const Vec3 c = centroid(r);
-    for (std::size_t j = 0; j < r.size(); ++j) {
-        const Vec3& p = r[j];
-        const Vec3& q = r[(j + 1) % r.size()];
+    forEachSide(r.size(), [&](std::size_t j, std::size_t k) {
         // The first ring's fan runs the opposite way from the last ring's because the two ends of
         // a band face opposite ways; outward settles the overall direction.
         if (reversed)
-            addIfProper(solid, c, q, p);
+            addIfProper(solid, {c, r[k], r[j]});
         else
-            addIfProper(solid, c, p, q);
-    }
+            addIfProper(solid, {c, r[j], r[k]});
+    });
+}
+
+// The two triangles of one side of a grid cell, facing +axis when side is 1 and -axis when it is 0.
+std::array<Tri, 2> cellSide(const std::vector<float>& xs, const std::vector<float>& ys,
+                            const std::vector<float>& zs, const GridIndex& cell, int axis, int side)
+{
+    // u and v follow axis cyclically. For example axis 0 gives u = y and v = z, and y × z = +x.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    auto corner = [&](int du, int dv) {
+        GridIndex c = cell;
+        c[axis] += side;
+        c[u] += du;
+        c[v] += dv;
+        return Vec3{xs[c[0]], ys[c[1]], zs[c[2]]};
+    };
+    // u x v is +axis, so going along u first faces +axis and going along v first faces -axis.
+    if (side)
+        return splitQuad(corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1));
+    return splitQuad(corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0));
 }
 
 }  // namespace
@@ -141,8 +173,9 @@
     const std::array<Ring, 4> loop{ringZ(0, 0, z0, outer, outer, n), ringZ(0, 0, z1, outer, outer, n),
                                    ringZ(0, 0, z1, inner, inner, n), ringZ(0, 0, z0, inner, inner, n)};
     Solid solid;
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        joinRings(solid, loop[i], loop[(i + 1) % loop.size()]);
+    forEachSide(loop.size(), [&](std::size_t i, std::size_t next) {
+        joinRings(solid, loop[i], loop[next]);
+    });
     return outward(std::move(solid));
 }
 
@@ -182,44 +215,27 @@
     const int nx = static_cast<int>(xs.size()) - 1;
     const int ny = static_cast<int>(ys.size()) - 1;
     const int nz = static_cast<int>(zs.size()) - 1;
-    auto inside = [&](int i, int j, int k) {
-        return i >= 0 && j >= 0 && k >= 0 && i < nx && j < ny && k < nz && filled(i, j, k);
-    };
-    auto corner = [&](std::array<int, 3> c) {
-        return Vec3{xs[c[0]], ys[c[1]], zs[c[2]]};
+    auto inside = [&](const GridIndex& c) {
+        return c[0] >= 0 && c[1] >= 0 && c[2] >= 0 && c[0] < nx && c[1] < ny && c[2] < nz &&
+               filled(c[0], c[1], c[2]);
     };
     Solid solid;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j)
             for (int k = 0; k < nz; ++k) {
-                if (!inside(i, j, k))
+                const GridIndex cell{i, j, k};
+                if (!inside(cell))
                     continue;
                 for (int axis = 0; axis < 3; ++axis)
                     for (int side = 0; side < 2; ++side) {
-                        std::array<int, 3> next{i, j, k};
+                        GridIndex next = cell;
                         next[axis] += side ? 1 : -1;
                         // A face shared with a filled neighbour lies inside the union and is
                         // skipped, which removes every interior face.
-                        if (inside(next[0], next[1], next[2]))
+                        if (inside(next))
                             continue;
-                        // u and v follow axis cyclically. For example axis 0 gives u = y and v =
-                        // z, and y × z = +x.
-                        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                        std::array<int, 3> c{i, j, k};
-                        c[axis] += side;
-                        std::array<int, 3> cu = c, cv = c, cuv = c;
-                        cu[u] += 1;
-                        cv[v] += 1;
-                        cuv[u] += 1;
-                        cuv[v] += 1;
-                        // u x v is +axis, so this order faces +axis.
-                        Vec3 p0 = corner(c), p1 = corner(cu), p2 = corner(cuv), p3 = corner(cv);
-                        // Swapping the second and fourth corners reverses the quad, so the face on
-                        // the low side points toward -axis.
-                        if (!side)
-                            std::swap(p1, p3);
-                        solid.push_back({p0, p1, p2});
-                        solid.push_back({p0, p2, p3});
+                        for (const Tri& t : cellSide(xs, ys, zs, cell, axis, side))
+                            solid.push_back(t);
                     }
             }
     return solid;
